Several window tests pace themselves with fixed sleeps: 800 ms between the keys of the spawn-and-restart test, and 300 ms before the screenshot key and before Ctrl+F9. On a loaded machine a key can arrive before the program that should read it, or a screenshot can precede the drawing. These tests should go on when the program is ready, within a deadline. The screenshot test should also compare the written files with headless screens, including one taken after the screen changes. The restart, spawn and leave tests should pin event order and keys read more tightly.

The spawn-and-restart test types three keys, and each belongs to a different program: the first one, the one that CONFIG.SYS starts after the restart, and the one that this program spawns. Between keys the loop sleeps 800 ms and assumes that the next reader is in place by then. Nothing checks that assumption. If the boot takes longer than that, "b" is typed into a machine that is still restarting, and a restart probably empties the keyboard. One of the later programs would then wait for a key that never comes, `run.end()` would give up and return -1, and the failure would look like a fault of the window.

The screenshot test has a similar weakness. It sleeps 300 ms and presses Ctrl+F5 twice, whether or not the probe has written "Hello" yet. If the probe is late, the file holds the screen before the text, and the later comparison with the window fails although the screenshot key did its job. That comparison is also the test's one check of the pixels. It looks at one unchanging screen, so a key that kept writing the same old picture under new numbers would pass.

The leaving test sleeps 300 ms so that the spawned probe is running when Ctrl+F9 arrives. If the spawn is late, the key closes the machine while one program lives, and the test passes without having tried the case it was written for. A longer sleep would make all three tests slower and still be a guess, so I want each of them to look for the state it needs.

For the tests that type keys, the trace offers that state. Its events include `key` for each code read and `key_wait` for a program that waits for one. The condition I need is that exactly n codes have been read and that a `key_wait` follows the last of them. Counting `key_wait` events alone would be simpler, but it would break if one wait were ever announced twice. Asking which of the two kinds came last does not depend on that.

Take the second step of the spawn test, where "a" has been typed and "b" is next. Under the present lines "b" goes out once 800 ms have passed, whatever the machine is doing. Under the new lines `wait_for_key_wait(1)` first sees one `key` event with no `key_wait` after it and keeps looking. When the boot program starts to wait, a `key_wait` follows that key, the condition holds, and "b" goes to a program that is ready. On a fast machine this costs less than the sleep, and on a slow one it can take up to ten seconds.

Reading the trace while the run is alive changes what `keys_read` has to tolerate. It searches each line for the text `"ev":"key","code":` and passes the rest to `std::stoll`. In the tests I am changing it is called only after `run.end()`, so the file is complete. On a live file, a line cut off directly after the colon would make `std::stoll` throw on an empty string, and a 97 cut after its first digit would be read as 9.

So I put the reading into one `events()` member that uses `testpc::event_of_line`, which is a strict parser and returns false for a line that is not one valid JSON object. A half-written last line is then left out and picked up whole at the next look. `keys_read` becomes a filter over those events and still returns the codes in order. The wait uses the same events, so there is a single notion of what the trace says.

`wait_for_key_wait` returns nothing and simply gives up at the deadline. I considered asserting on it, but it is a means of pacing and not the property under test. It also rests on the trace being written as events happen, which is probably so because several processes share it. If the state never comes, the key is typed anyway, and the exit status and the list of keys read decide the test, as they do today. The worst result is lost time, not a failure that blames the wrong thing.

For the screenshot test the trace is not the right signal. A program that waits for a key has finished writing, but the window may draw that screen one frame later. What matters here is the picture, so I take it from headless runs of the same probe. A headless run without a script stalls at the first key wait, and one with the script `{wait}a` stalls at the second. The tests already rely on the PNG that such a run leaves behind and on the window matching it exactly at scale 1 with blinking off.

The probe gets a second part for this: after one key it writes "Again" and waits for another. I also add `clear` at the start, so that neither headless run depends on what the run before it left on the screen. The window must equal the "Hello" picture before Ctrl+F5 is pressed twice, and it must equal the "Again" picture before Ctrl+F5 is pressed a third time. The test first asserts that the two reference pictures differ, because otherwise the third file would prove nothing.

Waiting for the files needs care as well. The present loop stops as soon as the second file is not empty, which can be true while it is still being written. The new checks compare each file with its reference until no pixel differs. A missing file, and most likely a half-written one too, gives -1 from `differing` and is looked at again. Equality implies that the file is not empty, so the two present checks for that are covered. The comparison of the window with the first file stays, and the first file is compared once more after the third is written, so overwriting it would show.

The spawn test can also say more at its end. It now requires only that `restart` and `spawn_end` occur somewhere in the trace. The probe's own arguments fix the order: it reads "a" and then restarts, "b" is read after the boot, and the spawned program reads "c" before it ends. I therefore expect code 97 before `restart`, `restart` before code 98, and code 99 before the last `spawn_end`. I take the last one because the boot program may be reported with an event of the same kind. The present two checks stay, and they also keep a missing event from passing as a very large position.

In the leaving test, the first probe is told only to spawn the second and reads no key itself. A key wait with no codes read therefore belongs to the spawned program, and `wait_for_key_wait(0)` is the state that the test wants. I also expect that no key was read at all, since Ctrl+F9 is meant for the host. The limit of three seconds for the run to end stays, and it starts after the key is sent, so the new wait does not use any of it.

The test of keys typed between programs gains from the same wait. It sends "a b c d" as soon as the window is there, so all four keys can lie in the keyboard before the first program has started. That passes, but it is not the case the test is about. If the first program is already waiting, "a" ends its read, and the other three should arrive during its 700 ms pause, while no program reads. The expected codes and their order do not change.

@@ -18,6 +18,17 @@
 using wintest::Xvfb;
 
 std::string host_file(const std::string& path) { return testpc::read_host_file(path); }
+
+// Looks every 20 ms until `done` holds, for up to ten seconds; whether it did.
+template <class Done>
+bool wait_until(Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // dospc --window on `m` at scale 1 without blinking (as the PNG draws it).
 struct WindowRun {
@@ -41,15 +52,41 @@
     return wintest::finish(pid, seconds);
   }
   std::string stderr_text() const { return testpc::read_host_file(m_.dir() + "/window-stderr.txt"); }
+  // The trace so far, also while the run goes on: a line that is only half
+  // written is no event yet and is left out.
+  std::vector<testpc::Event> events() const {
+    std::vector<testpc::Event> whole;
+    std::istringstream in(testpc::read_host_file(m_.dir() + "/window-trace.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+      testpc::Event e;
+      if (testpc::event_of_line(line, e)) whole.push_back(e);
+    }
+    return whole;
+  }
   // The program's key reads in the trace, in order.
   std::vector<long long> keys_read() const {
     std::vector<long long> codes;
-    std::istringstream in(testpc::read_host_file(m_.dir() + "/window-trace.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-      size_t at = line.find("\"ev\":\"key\",\"code\":");
-      if (at != std::string::npos) codes.push_back(std::stoll(line.substr(at + 18)));
-    }
+    for (const auto& e : events())
+      if (e.ev == "key") codes.push_back(e.num("code"));
     return codes;
+  }
+  // Waits until `codes` key codes have been read and a program waits for the
+  // next one. It gives up at the deadline: the test's own checks then tell
+  // what is missing.
+  void wait_for_key_wait(size_t codes) const {
+    wait_until([&] {
+      size_t read = 0;
+      bool waiting = false;
+      for (const auto& e : events()) {
+        if (e.ev == "key") {
+          ++read;
+          waiting = false;
+        } else if (e.ev == "key_wait") {
+          waiting = true;
+        }
+      }
+      return waiting && read == codes;
+    });
   }
   const Xvfb& x_;
   Machine& m_;
@@ -186,18 +223,24 @@
   // (no prompt), so the run's end tells that every step was seen.
   WindowRun run(x, m, {"C:\\PROBE.EXE", "keys", "1", "restart"}, "boot.shell=none");
   NEED_WINDOW(run);
+  // Each key is typed when the program that is to read it waits for it: one
+  // typed into the restart could be lost.
   const char* steps[] = {"a", "b", "c"};
+  size_t typed = 0;
   for (const char* k : steps) {
+    run.wait_for_key_wait(typed++);
     std::string now = x.window_of(run.pid);
     EXPECT_EQ(now, run.win) << "before key " << k;
     x.key(run.win, k);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
   EXPECT_EQ(run.end(), 0) << run.stderr_text();
   EXPECT_EQ(run.keys_read(), (std::vector<long long>{'a', 'b', 'c'}));
   std::string trace = testpc::read_host_file(m.dir() + "/window-trace.jsonl");
   EXPECT_NE(trace.find("\"ev\":\"restart\""), std::string::npos);
   EXPECT_NE(trace.find("\"ev\":\"spawn_end\""), std::string::npos);
+  EXPECT_LT(trace.find("\"code\":97"), trace.find("\"ev\":\"restart\"")) << "a is read before the restart";
+  EXPECT_LT(trace.find("\"ev\":\"restart\""), trace.find("\"code\":98")) << "b is read after the restart";
+  EXPECT_LT(trace.find("\"code\":99"), trace.rfind("\"ev\":\"spawn_end\"")) << "c is read by the spawned program";
 }
 
 // A blue screen: where the picture lies in the window shows by its colour.
@@ -263,20 +306,40 @@
   Xvfb x;
   NEED_DISPLAY(x);
   Machine m;
-  WindowRun run(x, m, {testpc::bin_dir() + "/probe", "color", "0x4E", "text", "Hello", "keys", "1"});
-  NEED_WINDOW(run);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The screens at the program's two key waits, as headless runs leave them.
+  Machine headless;
+  const std::vector<std::string> args = {"color", "0x4E", "clear", "text", "Hello", "keys",
+                                         "1",     "text", "Again", "keys", "1"};
+  ASSERT_EQ(headless.run("probe", "", args).status, pc::EXIT_STALLED);
+  ASSERT_EQ(headless.run("probe", "{wait}a", args).status, pc::EXIT_STALLED);
+  const std::string hello = headless.dir() + "/screen-1.txt.png", again = headless.dir() + "/screen-2.txt.png";
+  ASSERT_GT(Xvfb::differing(hello, again), 0) << "the two screens must differ to tell anything";
+
+  std::vector<std::string> program = {testpc::bin_dir() + "/probe"};
+  program.insert(program.end(), args.begin(), args.end());
+  WindowRun run(x, m, program);
+  NEED_WINDOW(run);
+  const std::string shot = m.dir() + "/shot.png";
+  const std::string first = m.dir() + "/screenshot-0001.png", second = m.dir() + "/screenshot-0002.png",
+                    third = m.dir() + "/screenshot-0003.png";
+  // A file still being written does not compare equal: look until it does.
+  auto comes_to_show = [](const std::string& file, const std::string& expected) {
+    return wait_until([&] { return Xvfb::differing(file, expected) == 0; });
+  };
+  ASSERT_EQ(x.wait_for_picture(run.win, hello, shot), 0) << run.stderr_text();
   x.key(run.win, "ctrl+F5");
   x.key(run.win, "ctrl+F5");
-  std::string first = m.dir() + "/screenshot-0001.png", second = m.dir() + "/screenshot-0002.png";
-  for (int i = 0; i < 50 && testpc::read_host_file(second).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(testpc::read_host_file(first).empty());
-  ASSERT_FALSE(testpc::read_host_file(second).empty()) << "the counter goes on";
-  EXPECT_EQ(x.wait_for_picture(run.win, first, m.dir() + "/shot.png", 3), 0);
+  EXPECT_TRUE(comes_to_show(first, hello));
+  EXPECT_TRUE(comes_to_show(second, hello)) << "the counter goes on";
+  EXPECT_EQ(x.wait_for_picture(run.win, first, shot, 3), 0);
   x.key(run.win, "a");
-  EXPECT_EQ(run.end(), 0) << run.stderr_text();
-  EXPECT_EQ(run.keys_read(), (std::vector<long long>{'a'})) << "the host key is not the program's";
+  ASSERT_EQ(x.wait_for_picture(run.win, again, shot), 0) << run.stderr_text();
+  x.key(run.win, "ctrl+F5");
+  EXPECT_TRUE(comes_to_show(third, again)) << "the screenshot is of the screen as it is now";
+  EXPECT_EQ(Xvfb::differing(first, hello), 0) << "an earlier screenshot stays as it was";
+  x.key(run.win, "b");
+  EXPECT_EQ(run.end(), 0) << run.stderr_text();
+  EXPECT_EQ(run.keys_read(), (std::vector<long long>{'a', 'b'})) << "the host key is not the program's";
 }
 
 // Closing the window (or Ctrl+F9) switches the machine off: the program
@@ -288,10 +351,12 @@
   m.write_file("C:\\PROBE.EXE", host_file(testpc::bin_dir() + "/probe"));
   WindowRun run(x, m, {"C:\\PROBE.EXE", "spawn", "C:\\PROBE.EXE", "keys", "5"});
   NEED_WINDOW(run);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The first program reads no key: the one that waits is the spawned one.
+  run.wait_for_key_wait(0);
   x.key(run.win, "ctrl+F9");
   EXPECT_EQ(run.end(3), 0) << run.stderr_text();
   EXPECT_EQ(run.stderr_text(), "");
+  EXPECT_TRUE(run.keys_read().empty()) << "Ctrl+F9 is the host's";
   // (The bracket keeps the pattern from matching the shell that runs pgrep.)
   std::string pattern = "[" + m.dir().substr(0, 1) + "]" + m.dir().substr(1);
   EXPECT_TRUE(testpc::shell("pgrep -f " + testpc::shell_quote(pattern)).second.empty())
@@ -345,6 +410,9 @@
   m.write_file("C:\\PROBE.EXE", testpc::read_host_file(testpc::bin_dir() + "/probe"));
   WindowRun run(x, m, {"C:\\PROBE.EXE", "keys", "1", "wait", "700", "spawn", "C:\\PROBE.EXE", "keys", "3"});
   NEED_WINDOW(run);
+  // Once the first program waits, a ends its read and the others come while
+  // it reads no more.
+  run.wait_for_key_wait(0);
   x.key(run.win, "a b c d");
   EXPECT_EQ(run.end(), 0) << run.stderr_text();
   EXPECT_EQ(run.keys_read(), (std::vector<long long>{'a', 'b', 'c', 'd'}));
